Simplify how the price list reader refuses a file. Each refusal spells out its own `Failure` with an empty path, and the "строка N: " prefix is retyped in several messages. `PriceFile::parse` also mixes reading the lines with two side jobs: finding the price, unit and pack columns, and working out why no header was found. The second job searches for a header even when one has already been found. This makes the parser hard to follow and its messages easy to let drift apart. Every accepted list and every refusal text must stay exactly as it is.

The refusals in this reader all have the same shape: a `Failure` whose path is `QString()` and whose reason is a Russian sentence. There are nine of them, and each writes out the empty path again. Four also start with "строка %1: " and feed `record.line` into it: the unclosed quote, the line with too many fields, the bad pack and the bad price. Nothing but care keeps those four prefixes identical.

The second problem is the stretch between finding the header and reading the first line. It computes `skipped`, declares `lenientHeader` and `lenientMark`, builds `lenient` through a conditional, and calls `headedReader` on it. Only after that does it ask `if (!reader)`. For a good UTF-8 file `lenient` is an empty `QString`, so the call is made just to find nothing. A reader has to work that out before seeing that the whole block matters only when `reader` is empty.

The third is the column search. One loop runs over `record.fields` with a three-way `else if` that assigns `priceColumn`, `unitColumn` and `packColumn`, all initialised to -1. Later, `unitText` and `packText` each guard their index with `>= 0 ?` before calling `record.fields.value()`. The guard is redundant, because `QList::value` returns a default-constructed element for any index out of range, a negative one included.

I start with two small helpers near the top of the anonymous namespace. `refusal` takes a reason and returns a `Failure` with an empty path. `refusalAt` takes a line number as well and puts "строка N: " in front of the reason. They have to stand above `CsvReader`, because its `next` is the first place that refuses something.

The failures that have no such prefix go through `refusal` directly. The overlong line says "строка %1 длиннее %2 знаков", without a colon, and the repeated mark names two lines at the end of its sentence. Forcing either into `refusalAt` would change its wording, and the wording is what the user sees.

I build the prefix separately and concatenate the reason, instead of passing a format with `%1` reserved for the line. That matters for texts taken from the file. If the price field holds the characters `%2`, the present code is safe because `.arg(priceText, Money::priceRule())` substitutes both values in one pass. I keep that two-argument call inside the reason, and once the reason is finished nothing calls `arg` on it again, so a percent sign in the user's field still comes out as typed.

For the header diagnosis I move the block into a function, `noHeader`, which is called only when `reader` is empty. It returns a `Failure` in every case. When `badUtf8` is at least 0 it reads the bytes leniently as UTF-8, and if that text has a header it names the line and the value of the stray byte. Otherwise it says that the first line is not the header. The early return in `parse` then becomes a single condition.

The order of outcomes needs checking. At present the UTF-8 message can appear only if `lenient` is not empty, which requires both `badUtf8 >= 0` and no `reader`. The new function is entered under the second condition and tests the first, so the same files get the same message. If the lenient reading itself fails, for instance on an open quote, `utf8Header` is false today and control falls through to the message about the first line. The new code tests `headed && headed.value()` and falls through in the same way.

For the columns I write `columnOf`, which returns the index of the field with a given trimmed text, or -1. The detail to preserve is which field wins when a header repeats a name. The present loop keeps overwriting the variable, so the last match wins. With `Марка;Цена, руб.;Цена, руб.` it leaves `priceColumn` at 2. A plain forward search would return 1 and silently read other prices, so `columnOf` walks from the end and also gives 2.

A header without the unit column shows the other half. For `Марка;Цена, руб.;Кратность` both versions give 1 for the price, 2 for the pack and -1 for the unit. Today `unitText` becomes `QString()` through the conditional. Afterwards it is `record.fields.value(-1).trimmed()`, which is empty too, and the code below only asks `isEmpty()`. I leave a one-line comment there, since a bare call with a possible -1 looks like a mistake otherwise.

To check a message from end to end, I take a price field `abc` on line 5. The present lines format "строка %1: «%2» — не цена; цена — %3" into "строка 5: «abc» — не цена; цена — " followed by the text of `Money::priceRule()`. The new lines format "«%1» — не цена; цена — %2" first, and `refusalAt` puts "строка 5: " before it. The result is the same string, and the path is empty in both cases.

I considered going further and giving the purchase unit of a line its own function as well. That code needs the row, the line number and both texts, and it already reads from top to bottom in one place, so a function with four parameters would gain little. I also considered folding the column indices into a struct, but three named constants are enough for one function that uses them.

Nothing changes for callers. The new functions live in the anonymous namespace, and the declared signatures of `PriceFile` stay put. The window and the tests go on calling `encode`, `save` and `withCsvExtension` as they do now. The one difference at run time is that a file whose header is found, or whose bytes are all valid UTF-8, no longer triggers a second header search over an empty text.

Tests should pin the texts, since those are what this could break. The useful ones compare the whole reason for an unclosed quote, a line with too many fields, a bad pack and a bad price, each on a known line. A UTF-8 list with one stray byte, with and without the byte-order mark, pins the line and hex value in the diagnosis. A header that repeats the price column pins that the last one is read, and a header with only one of the unit and pack columns pins the lookup at -1. Some of these cases probably have tests already, which still has to be checked.

@@ -30,6 +30,15 @@
     for (const QString &field : fields)
         quotedFields << quoted(field);
     return quotedFields.join(kSeparator) + QStringLiteral("\r\n");
+}
+
+// A refusal of what the file holds: its path is for whoever opened it to add.
+Failure refusal(const QString &reason) { return Failure{QString(), reason}; }
+
+// The same for what stands on one line, counted from 1, which the reason names.
+Failure refusalAt(int line, const QString &reason)
+{
+    return refusal(QStringLiteral("строка %1: ").arg(line) + reason);
 }
 
 const QByteArrayView kBom("\xEF\xBB\xBF");
@@ -147,9 +156,8 @@
             if (c == u'"' && !fieldStarted) {
                 fieldStarted = true;
                 if (!readQuoted(record.fields.last()))
-                    return Failure{QString(), QStringLiteral("строка %1: кавычка не закрыта до "
-                                                             "конца файла")
-                                                  .arg(record.line)};
+                    return refusalAt(record.line,
+                                     QStringLiteral("кавычка не закрыта до конца файла"));
                 continue;
             }
             ++m_at;
@@ -238,6 +246,36 @@
     return true;
 }
 
+// The column headed `name`, the last one when several are; -1 when none is.
+qsizetype columnOf(const QStringList &header, const QString &name)
+{
+    for (qsizetype i = header.size() - 1; i >= 0; --i)
+        if (header[i].trimmed() == name)
+            return i;
+    return -1;
+}
+
+// Why bytes in whose text no header was found are refused. A UTF-8 list but
+// for a byte gone astray, the one at `badUtf8`: the line shows where.
+Failure noHeader(QByteArrayView bytes, qsizetype badUtf8)
+{
+    if (badUtf8 >= 0) {
+        const qsizetype skipped = bytes.startsWith(kBom) ? 3 : 0;
+        const QString lenient = QString::fromUtf8(bytes.sliced(skipped));
+        CsvReader::Record header;
+        qsizetype markColumn = 0;
+        const Result<std::optional<CsvReader>> headed = headedReader(lenient, header, markColumn);
+        if (headed && headed.value())
+            return refusal(
+                QStringLiteral("файл не в кодировке UTF-8 (строка %1: байт 0x%2) и не список "
+                               "цен в кодировке Windows-1251")
+                    .arg(lineOf(bytes, skipped + badUtf8))
+                    .arg(QString::number(uchar(bytes[skipped + badUtf8]), 16).toUpper()));
+    }
+    return refusal(QStringLiteral("первая строка — не заголовок «%1»")
+                       .arg(PriceFile::header().join(kSeparator)));
+}
+
 } // namespace
 
 QStringList PriceFile::header()
@@ -295,10 +333,9 @@
     qsizetype badUtf8 = -1;
     const QString text = decode(bytes, badUtf8);
     if (const int line = firstOverlongLine(text))
-        return Failure{
-            QString(),
+        return refusal(
             QStringLiteral("строка %1 длиннее %2 знаков").arg(line).arg(InputFile::MaxLineLength)
-                + kNotAPriceFile};
+            + kNotAPriceFile);
 
     CsvReader::Record record;
     qsizetype markColumn = 0;
@@ -306,39 +343,13 @@
     if (!found)
         return found.failure();
     std::optional<CsvReader> reader = found.value();
-    // A UTF-8 list but for a byte gone astray: the line shows where.
-    const qsizetype skipped = bytes.startsWith(kBom) ? 3 : 0;
-    CsvReader::Record lenientHeader;
-    qsizetype lenientMark = 0;
-    const QString lenient = badUtf8 >= 0 && !reader ? QString::fromUtf8(bytes.sliced(skipped))
-                                                    : QString();
-    const Result<std::optional<CsvReader>> utf8Header = headedReader(lenient, lenientHeader,
-                                                                     lenientMark);
-    if (utf8Header && utf8Header.value()) {
-        return Failure{QString(),
-                       QStringLiteral("файл не в кодировке UTF-8 (строка %1: байт 0x%2) и не список "
-                                      "цен в кодировке Windows-1251")
-                           .arg(lineOf(bytes, skipped + badUtf8))
-                           .arg(QString::number(uchar(bytes[skipped + badUtf8]), 16).toUpper())};
-    }
     if (!reader)
-        return Failure{
-            QString(),
-            QStringLiteral("первая строка — не заголовок «%1»").arg(header().join(kSeparator))};
-    qsizetype priceColumn = -1;
-    qsizetype unitColumn = -1;
-    qsizetype packColumn = -1;
-    for (qsizetype i = 0; i < record.fields.size(); ++i) {
-        const QString name = record.fields[i].trimmed();
-        if (name == kPriceHeader)
-            priceColumn = i;
-        else if (name == Order::unitHeader())
-            unitColumn = i;
-        else if (name == Order::packHeader())
-            packColumn = i;
-    }
+        return noHeader(bytes, badUtf8);
+    const qsizetype priceColumn = columnOf(record.fields, kPriceHeader);
+    const qsizetype unitColumn = columnOf(record.fields, Order::unitHeader());
+    const qsizetype packColumn = columnOf(record.fields, Order::packHeader());
     if (priceColumn < 0)
-        return Failure{QString(), QStringLiteral("в заголовке нет столбца «%1»").arg(kPriceHeader)};
+        return refusal(QStringLiteral("в заголовке нет столбца «%1»").arg(kPriceHeader));
 
     const qsizetype headerFields = record.fields.size();
 
@@ -359,9 +370,9 @@
         // A decimal comma left unquoted in a comma-separated file splits the
         // price: taking the first part would drop the kopecks.
         if (record.fields.size() > headerFields)
-            return Failure{QString(), QStringLiteral("строка %1: полей больше, чем в заголовке — "
-                                                     "возможно, десятичная запятая без кавычек")
-                                          .arg(record.line)};
+            return refusalAt(record.line,
+                             QStringLiteral("полей больше, чем в заголовке — "
+                                            "возможно, десятичная запятая без кавычек"));
         const QString mark = record.fields.value(markColumn).trimmed();
         if (mark.isEmpty())
             continue; // a subtotal or a note, not a position
@@ -374,15 +385,14 @@
             continue;
         }
         if (const int earlier = lineOfRow[std::size_t(row)])
-            return Failure{QString(), QStringLiteral("марка «%1» повторяется: строки %2 и %3")
-                                          .arg(mark)
-                                          .arg(earlier)
-                                          .arg(record.line)};
+            return refusal(QStringLiteral("марка «%1» повторяется: строки %2 и %3")
+                               .arg(mark)
+                               .arg(earlier)
+                               .arg(record.line));
         lineOfRow[std::size_t(row)] = record.line;
-        const QString unitText = unitColumn >= 0 ? record.fields.value(unitColumn).trimmed()
-                                                 : QString();
-        const QString packText = packColumn >= 0 ? record.fields.value(packColumn).trimmed()
-                                                 : QString();
+        // value() is empty for a column the header lacks (-1), too.
+        const QString unitText = record.fields.value(unitColumn).trimmed();
+        const QString packText = record.fields.value(packColumn).trimmed();
         if (!unitText.isEmpty() || !packText.isEmpty()) {
             PurchaseUnit unit = OrderSettings::tableUnitOfRow(row);
             if (!unitText.isEmpty())
@@ -390,10 +400,9 @@
             if (!packText.isEmpty()) {
                 const std::optional<Decimal> pack = Order::parsePack(packText);
                 if (!pack)
-                    return Failure{QString(),
-                                   QStringLiteral("строка %1: «%2» — не кратность; кратность — %3")
-                                       .arg(record.line)
-                                       .arg(packText, Order::packRule())};
+                    return refusalAt(record.line,
+                                     QStringLiteral("«%1» — не кратность; кратность — %2")
+                                         .arg(packText, Order::packRule()));
                 unit.pack = *pack;
             }
             contents.units[std::size_t(row)] = unit;
@@ -403,9 +412,8 @@
             continue;
         const std::optional<Kopecks> price = Money::parsePrice(priceText);
         if (!price)
-            return Failure{QString(), QStringLiteral("строка %1: «%2» — не цена; цена — %3")
-                                          .arg(record.line)
-                                          .arg(priceText, Money::priceRule())};
+            return refusalAt(record.line, QStringLiteral("«%1» — не цена; цена — %2")
+                                              .arg(priceText, Money::priceRule()));
         contents.prices.setPriceOfRow(row, price);
     }
     return contents;
